The tests for scenario entities leave part of what the designer shows about an entity unchecked. The test entity always reports its class name as its kind, so a design hint built from the class name would pass unnoticed. It also lists no property pages, so nothing ties the page registry to the pages an entity offers. Please cover an entity with its own kind caption, with and without a data source, and an entity that lists designer pages, including order and unregistered names. Also pin down what happens when a page name is registered again or removed.

The test entity can be told what its target caption is, through TargetCaption and the override that returns it, but it has no equivalent for the kind caption or for the designer pages. Both are virtual operations of TScenarioEntity that real entities are meant to override. As long as the test class inherits them, the tests only see the base answers.

For the kind caption this hides a distinction. TScenarioEntity documents GetDesignHint as the kind caption between angle quotation marks, and GetKindCaption answers the class name in the base. For the test entity the two texts are therefore the same, "TTestScenarioEntity". An implementation that put the class name straight into the hint would give the same result as one that asks GetKindCaption.

For the pages the gap is wider. GetPropPanelClassList returns a new list filled by GetPropPanelClasses, and the base version of the latter adds nothing. An entity of the test class therefore always yields an empty list, whatever is registered. The registry functions are exercised directly by OnlyRegisteredPagesAreListed, but the path from an entity through its override to the registry is not.

I give the test entity two more settings in the style of TargetCaption. KindCaption is a string, and when it is empty the override returns the inherited caption, so existing tests that expect the class name keep their results. PageNames is a vector of std::string_view, and the override passes each name to AddDesignerPage in the order given. It is empty by default, so an entity that sets nothing still lists no pages.

I considered separate subclasses of the test entity, one with a fixed caption and one with fixed pages. That would keep the class smaller, but Root returns a TTestScenarioEntity and registers it for release by the fixture. A subclass would need its own way of being made and freed. Plain fields let every test keep using Root, and a table of cases can vary them.

Take the caption "Таблица" as an example. Today no field can carry it, so GetDesignHint on the test entity gives "« TTestScenarioEntity »" in code page 1251. With KindCaption set, the expected hint is "« Таблица »". With a data source named "Заказы" a carriage return follows, and then "Источник данных: Заказы". After the source is detached only the first line is left, and clearing the caption brings back the class name.

The same test also checks GetDisplayName, because it is easily confused with the kind caption. The declaration says that it answers the class name and does not mention the kind caption, so with "Таблица" set it should still be "TTestScenarioEntity". The data source in this test is a local variable, so it has to be detached before the fixture releases the entity. The test does that, and then uses the detached state for one more check.

For the pages I need two page classes. With TPagePanel alone, a list of two entries could not show which name produced which entry, and order could not be tested at all. TOtherPagePanel is an equally empty class derived from TSEPropPanel. The tests only compare addresses of class information and never construct a panel, so the classes need nothing more.

Order is worth fixing because AddDesignerPage appends. Suppose PageNames holds kUserActionsPropPage and then kDataSourcePropPage, while the data source page is registered first. The expected list is TOtherPagePanel followed by TPagePanel, which is the entity's order and not the order of registration. With only the data source page registered, the list holds TPagePanel alone. Asking twice must give the same two entries, since each call makes a new list.

An unknown name among known ones is a separate case. The registry's contract is that a page nobody registered is not listed, so {kDataSourcePropPage, "TSENoSuchPage", kUserActionsPropPage} should give two classes. This shows that a missing page is skipped and that the names after it are still handled. I put this in a table with the empty list, the single pages and both pages, each with a fresh root entity.

The registry belongs to the process, so cleanup matters more once several tests register pages. OnlyRegisteredPagesAreListed contains an ASSERT_EQ before its call to UnregisterDesignerPage, and a failure there would leave the page registered. For the new tests I use a small scope object, TPageRegistration, which registers in its constructor and unregisters in its destructor. It is not copyable, because a copy would unregister the same name a second time.

I leave the explicit registration in the existing registry test as it is, since removal is one of the things that test examines. The header does not say what unregistering an absent name does, so I do not want a scope object to repeat the removal there. I only add that, after the removal, AddDesignerPage for that name leaves the list at one entry. That also shows that a list made earlier keeps what it already holds.

Registering a name again is documented as a replacement. The new test registers TPagePanel and then TOtherPagePanel under kDataSourcePropPage, and expects FindDesignerPage to answer the second class. A list built from that name must hold that class alone, which rules out a registry that keeps both. When the scope object goes, one removal must be enough for FindDesignerPage to answer null, so the first page does not come back. The second call goes directly to RegisterDesignerPage, so exactly one object unregisters the name.

Every expectation here follows from the declared behaviour of the entity and the registry, so the new cases should hold for the program as it stands. The one assumption is that nothing else in the test process leaves pages registered under the two constants. The existing registry test probably relies on the same thing. The only new include is string_view, which the new field and the scope object use directly.

@@ -1,10 +1,12 @@
 // Scenario entities of a client session: the session found up the owners, per-user
-// settings under the GUID, the designer's hints, the run state of hints and user actions,
-// selection by a right click in design mode and the designer page registry.
+// settings under the GUID, the designer's hints and kind captions, the run state of hints and
+// user actions, selection by a right click in design mode, the designer page registry and the
+// pages that an entity lists from it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/forms/tests/FormFixture.h"
@@ -45,6 +47,10 @@
   // Not owned; when null, settings are still loaded and saved but nothing is recorded.
   std::vector<std::string>* Log = nullptr;
   std::string TargetCaption;
+  // When empty, the entity keeps the inherited kind caption, its class name.
+  std::string KindCaption;
+  // The names of the designer pages that the entity lists, in this order.
+  std::vector<std::string_view> PageNames;
   int32_t HintUpdates = 0;
 
   // The panel is set as the control before the inherited method runs, and that method runs with or
@@ -72,6 +78,14 @@
     if (Log != nullptr) Log->push_back("save " + config.StoreName);
   }
   std::string GetTargetCaption() override { return TargetCaption; }
+  std::string GetKindCaption() override {
+    return KindCaption.empty() ? TScenarioEntity::GetKindCaption() : KindCaption;
+  }
+  // Names the pages only; whether a page is listed is up to the registry.
+  void GetPropPanelClasses(TPropPanelClasses& list) override {
+    TScenarioEntity::GetPropPanelClasses(list);
+    for (std::string_view name : PageNames) AddDesignerPage(list, name);
+  }
   // Counts the call and does not pass it on to the inherited method.
   void UpdateHint() override { ++HintUpdates; }
   TZnPanel* Panel() const { return panel_; }
@@ -300,6 +314,26 @@
   entity->SetDataSource(nullptr);
 }
 
+TEST_F(ClientEntityTest, DesignHintTakesTheKindCaptionAndTheDisplayNameDoesNot) {
+  TTestScenarioEntity* entity = Root();
+  entity->KindCaption = "Таблица"_cp;
+  const std::string kindLine = "\xAB " + "Таблица"_cp + " \xBB";
+  EXPECT_EQ(entity->GetDesignHint(), kindLine);
+  // The display name is the class name, whatever the kind is called.
+  EXPECT_EQ(entity->GetDisplayName(), "TTestScenarioEntity");
+
+  TClDataSource source;
+  source.SetName("Заказы"_cp);
+  entity->SetDataSource(&source);
+  EXPECT_EQ(entity->GetDesignHint(), kindLine + "\r" + "Источник данных: Заказы"_cp);
+  // The source is a local, so it is detached before the fixture releases the entity.
+  entity->SetDataSource(nullptr);
+  EXPECT_EQ(entity->GetDesignHint(), kindLine) << "no line of a source that was detached";
+
+  entity->KindCaption.clear();
+  EXPECT_EQ(entity->GetDesignHint(), "\xAB TTestScenarioEntity \xBB");
+}
+
 TEST_F(ClientEntityTest, UserHintFallsBackToTheTargetCaptionAndReportsRealChanges) {
   TTestScenarioEntity* entity = Root();
   entity->TargetCaption = "цель"_cp;
@@ -419,6 +453,71 @@
   ZN_CLASS(TPagePanel, TSEPropPanel)
 };
 
+// A second page class, so that a list shows which name each of its entries came from.
+class TOtherPagePanel : public TSEPropPanel {
+  ZN_CLASS(TOtherPagePanel, TSEPropPanel)
+};
+
+// Keeps a page registered for the life of a block, so that a failed check leaves no page behind
+// for the tests that follow.
+class TPageRegistration {
+ public:
+  TPageRegistration(std::string_view name, const TClassInfo& page) : name_(name) {
+    RegisterDesignerPage(name_, page);
+  }
+  ~TPageRegistration() { UnregisterDesignerPage(name_); }
+  TPageRegistration(const TPageRegistration&) = delete;
+  TPageRegistration& operator=(const TPageRegistration&) = delete;
+
+ private:
+  std::string_view name_;  // of a constant
+};
+
+TEST_F(ClientEntityTest, EntityListsItsPagesInItsOwnOrderWhileTheyAreRegistered) {
+  TTestScenarioEntity* entity = Root();
+  entity->PageNames = {kUserActionsPropPage, kDataSourcePropPage};
+  EXPECT_TRUE(entity->GetPropPanelClassList().empty()) << "named, but not registered";
+
+  // Registered in the opposite order to the one in which the entity names them.
+  const TPropPanelClasses one{&TPagePanel::StaticClass()};
+  const TPropPanelClasses both{&TOtherPagePanel::StaticClass(), &TPagePanel::StaticClass()};
+  const TPageRegistration dataSource(kDataSourcePropPage, TPagePanel::StaticClass());
+  EXPECT_EQ(entity->GetPropPanelClassList(), one);
+  {
+    const TPageRegistration userActions(kUserActionsPropPage, TOtherPagePanel::StaticClass());
+    EXPECT_EQ(entity->GetPropPanelClassList(), both);
+    EXPECT_EQ(entity->GetPropPanelClassList(), both) << "a new list each time";
+  }
+  EXPECT_EQ(entity->GetPropPanelClassList(), one) << "the other page is no longer registered";
+}
+
+TEST_F(ClientEntityTest, EntityListsOnlyThePagesItNames) {
+  const TPageRegistration dataSource(kDataSourcePropPage, TPagePanel::StaticClass());
+  const TPageRegistration userActions(kUserActionsPropPage, TOtherPagePanel::StaticClass());
+  const TClassInfo* dataSourcePage = &TPagePanel::StaticClass();
+  const TClassInfo* userActionsPage = &TOtherPagePanel::StaticClass();
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pageNames;
+    TPropPanelClasses pages;
+  };
+  const Case cases[] = {
+      {"no page", {}, {}},
+      {"data source", {kDataSourcePropPage}, {dataSourcePage}},
+      {"user actions", {kUserActionsPropPage}, {userActionsPage}},
+      {"both", {kDataSourcePropPage, kUserActionsPropPage}, {dataSourcePage, userActionsPage}},
+      // The unknown name is passed over and the one after it is still listed.
+      {"unknown between known",
+       {kDataSourcePropPage, "TSENoSuchPage", kUserActionsPropPage},
+       {dataSourcePage, userActionsPage}},
+  };
+  for (const Case& c : cases) {
+    TTestScenarioEntity* entity = Root();
+    entity->PageNames = c.pageNames;
+    EXPECT_EQ(entity->GetPropPanelClassList(), c.pages) << c.name;
+  }
+}
+
 // The registry belongs to the process and not to a fixture, so the test removes the page it has
 // registered.
 TEST(DesignerPagesTest, OnlyRegisteredPagesAreListed) {
@@ -433,6 +532,23 @@
   EXPECT_EQ(list[0], &TPagePanel::StaticClass());
   UnregisterDesignerPage(kDataSourcePropPage);
   EXPECT_EQ(FindDesignerPage(kDataSourcePropPage), nullptr);
+  // The list keeps the entry it has, and the removed page is not added again.
+  AddDesignerPage(list, kDataSourcePropPage);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(DesignerPagesTest, PageRegisteredAgainReplacesTheFirst) {
+  {
+    const TPageRegistration page(kDataSourcePropPage, TPagePanel::StaticClass());
+    EXPECT_EQ(FindDesignerPage(kDataSourcePropPage), &TPagePanel::StaticClass());
+    RegisterDesignerPage(kDataSourcePropPage, TOtherPagePanel::StaticClass());
+    EXPECT_EQ(FindDesignerPage(kDataSourcePropPage), &TOtherPagePanel::StaticClass());
+    TPropPanelClasses list;
+    AddDesignerPage(list, kDataSourcePropPage);
+    EXPECT_EQ(list, (TPropPanelClasses{&TOtherPagePanel::StaticClass()}));
+  }
+  // One removal is enough: the first page does not come back.
+  EXPECT_EQ(FindDesignerPage(kDataSourcePropPage), nullptr);
 }
 
 }  // namespace
